Like production does not cope well with a board that changes while it runs. With more than 20 animals, one pass is still running when the next cycle updates the list they share. If an animal has gone by then, another one can miss its likes for that pass, and a newly placed animal can be paid by a pass that began before it was there. The shown speed also stays out of date after the tutorial sets up a ground or the board is cleared. Each pass should pay the animals it started with, and the speed should follow those two operations at once.

LikeOutputIE runs one cycle every kCycle seconds, which is 2.0. In each cycle it appends new animals to unitObj_LikeOutputs, erases the handles of animals that are gone, refreshes the shown speed and starts LikeOutputIE_Anim with a pointer to that same vector. The pass then walks the vector by index and waits kPopSpacing, 0.1 s, after each animal. It is started without being awaited, so the cycle keeps its length whatever the pass does.

The comment on the constants already says what follows from this: 20 animals fill a cycle, and with more of them the next pass starts while the last is still running. The board can have up to 25 grounds, because MaxCount in GameDataPrefs is 25, so overlapping passes are normal for a player who has opened the whole board. At the start of the second cycle, the vector is therefore edited while the first pass is still partway through it.

Reading by index protects that pass from invalid iterators, but not from a shift in positions. Take 25 animals in the order A0 to A24, and let A0 disappear at 1.5 s, for example in a merge. Around 2.0 s the first pass has handled indices 0 to 19 and is about to read index 20. The cycle now erases the empty handle of A0, so every later animal moves down by one, and index 20 holds A21. A20 gets nothing from this pass and has to wait for the next one. If the pass has already read index 20 by then, A21 is the one that is skipped instead.

Appending causes the opposite effect. Suppose 24 animals are producing and a new one is placed at 1.5 s. The second cycle pushes it to index 24 while the first pass is near index 20, and that pass reads unitObjs->size() again on every step. It therefore reaches the new animal at about 2.4 s, although the animal was not there when the pass began. The second pass then pays it as well, at about 4.4 s. On a board with fewer animals, the same newcomer is paid only by the pass that starts after it joined, so its first payment depends on how crowded the board is.

The simplest remedy is to give each pass its own list. LikeOutputIE_Anim can copy the vector in its first step and iterate over the copy. StartRoutine runs the first step of a routine before it returns, so the copy is taken right after the cycle has updated the list and before anything else can change it. The copy lives in the coroutine frame for as long as the pass does, and it holds at most 25 handles, so its cost is negligible.

With the copy, the first example changes as follows. The first pass holds A0 to A24 for its whole run, so index 20 is still A20 at about 2.0 s and A20 is paid. The cycle's erase affects only the shared vector, from which the second pass takes 24 animals. In the second example, the first pass ends after its own 24 animals, and the newcomer gets its first likes from the second pass.

An animal that disappears during a pass still needs care, and the handles provide it. A copied handle does not keep its animal alive, so Get returns null for one that is gone, and the pass skips it without a wait exactly as it does today. An animal whose level rises during a pass is still the same object, so ShowLikeItem receives it in its current state.

I considered awaiting the pass inside the cycle, but with 25 animals that would stretch the cycle to about 2.5 s and reduce what every animal earns. Shrinking the spacing so that 25 animals fit into 2.0 s would change the visible rhythm. It would also not be a guarantee, because each wait ends on a frame and a slow frame rate can still push a pass past the end of the cycle. Correcting the index of a running pass after each erase would need state shared between the routines. The copy avoids all of this and leaves the timing alone.

The other weakness concerns the shown speed, which in this production code is refreshed only at the start of a cycle. SetGroundObj can change an animal's level in place or put a new animal on the ground, and DieAll destroys everything on the board, yet neither of them touches the list or the speed. If a ground holds a level 3 animal and the tutorial sets it to level 1, the screen keeps the speed calculated for level 3 until the next cycle, up to 2.0 s later. After DieAll, the speed of the vanished animals stays on screen for the same time.

Both operations need what the cycle does first: drop the empty handles, append the missing animals and refresh the speed. I therefore move that work into a file-local helper, SyncOutputs, which takes the list and the animals on the board, and call it from all three places. It drops the empty handles before it searches for newcomers, whereas the cycle does this afterwards today. The resulting order is the same, since erasing keeps the relative order and newcomers go to the end either way. A free function also avoids a new member declaration in the class.

The two fixes belong together. If SetGroundObj or DieAll edited the shared vector while passes still read it by index, the shift described above could happen at any moment and with any number of animals. With a private copy per pass, these extra updates cannot disturb a running pass. An animal placed by the tutorial joins the list earlier than today, but its first likes still come from the next cycle's pass.

In SetGroundObj, a ground that already holds an animal of the requested level stays a case where nothing happens, so it returns before the refresh. The other two branches end in the same call. In DieAll, the call comes after the loop. GetUnit treats a destroyed unit as none, so the handles should be empty by then and the speed is calculated from an empty list. A missing MainUI is still tolerated, because the helper checks the instance just as the cycle does now. The parameter of LikeOutputIE_Anim remains a pointer to a vector, as the class declares it.

A test should fill 25 grounds, remove an early animal shortly before 2.0 s and check that each of the remaining 24 is paid once by the first pass. A second one should place an animal on a board of 24 and check that its first payment comes from the pass after it joined. For the speed, it is enough to call SetGroundObj with a different level, and then DieAll, and to compare GetLikeSpeed immediately, without advancing time. The production cases with 20 or fewer animals should keep their amounts and timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "game/board/GameControl.hpp"
@@ -22,11 +23,25 @@
 
 namespace {
 // Seconds. A pass takes 0.1 s for each animal, so 20 animals just fill one 2.0 s cycle; with more,
-// the next pass starts while the last is still running.
+// the next pass starts while the last is still running. Each pass therefore walks its own copy of
+// the list.
 constexpr double kCycle = 2.0;
 constexpr double kPopSpacing = 0.1;
 // "Your saved game could not be read. It was kept as {0} ..."
 constexpr int kTextSaveUnreadable = 40008;
+
+// Brings the production list in step with the animals on the board, and the shown speed in step
+// with the list. Safe at any time: passes under way do not read this list.
+void SyncOutputs(std::vector<Engine::Handle<UnitObj>>& outputs, const std::vector<UnitObj*>& animals) {
+  // Handles of animals that are gone are dropped before the list goes to the speed display.
+  std::erase_if(outputs, [](const Engine::Handle<UnitObj>& h) { return !h; });
+  // New animals join at the end; the order of the others never changes.
+  for (UnitObj* animal : animals) {
+    Engine::Handle<UnitObj> h(animal);
+    if (std::find(outputs.begin(), outputs.end(), h) == outputs.end()) outputs.push_back(h);
+  }
+  if (UI::MainUI* m = UI::MainUI::Instance()) m->RefreshLikeSpeed(outputs);
+}
 }  // namespace
 
 // Runs without end. The order is shuffled once, at the start; after that each cycle only brings
@@ -36,29 +51,23 @@
   for (UnitObj* animal : AllUnitObjs()) unitObj_LikeOutputs.emplace_back(animal);
   Utils::Shuffle(unitObj_LikeOutputs);
   for (;;) {
-    // New animals join at the end; the order of the others never changes.
-    for (UnitObj* animal : AllUnitObjs()) {
-      Engine::Handle<UnitObj> h(animal);
-      if (std::find(unitObj_LikeOutputs.begin(), unitObj_LikeOutputs.end(), h) == unitObj_LikeOutputs.end()) {
-        unitObj_LikeOutputs.push_back(h);
-      }
-    }
-    // Handles of animals that are gone are dropped before the list goes to the speed display and
-    // the next pass.
-    std::erase_if(unitObj_LikeOutputs, [](const Engine::Handle<UnitObj>& h) { return !h; });
-    if (UI::MainUI* m = UI::MainUI::Instance()) m->RefreshLikeSpeed(unitObj_LikeOutputs);
-    // Started but not awaited, so the cycle stays at kCycle however long the pass takes.
+    SyncOutputs(unitObj_LikeOutputs, AllUnitObjs());
+    // Started but not awaited, so the cycle stays at kCycle however long the pass takes. The pass
+    // copies the list in its first step, which runs inside StartRoutine.
     StartRoutine(LikeOutputIE_Anim(&unitObj_LikeOutputs));
     co_await Engine::WaitForSeconds(kCycle);
   }
 }
 
 Engine::Routine GameControl::LikeOutputIE_Anim(std::vector<Engine::Handle<UnitObj>>* unitObjs) {
-  // The list is shared with the cycle, which may change it between steps: read it by index each time.
-  for (size_t i = 0; i < unitObjs->size(); ++i) {
+  // The list goes on changing while the pass runs: the next cycle, the tutorial's set-up and the
+  // clearing of the board all update it. The pass keeps the animals it started with, so a removed
+  // entry cannot make it skip a neighbour and a new animal waits for the pass of its own cycle.
+  const std::vector<Engine::Handle<UnitObj>> pass = *unitObjs;
+  for (const Engine::Handle<UnitObj>& entry : pass) {
     // An animal can go away between two steps of the pass. Its entry is then skipped without a
     // wait, so it leaves no gap in the rhythm.
-    UnitObj* animal = (*unitObjs)[i].Get();
+    UnitObj* animal = entry.Get();
     if (!animal) continue;
     if (UI::MainUI* main = UI::MainUI::Instance()) main->ShowLikeItem(animal);
     animal->PlayerObjAnim(Cfg::ObjAnimType::Gain);
@@ -87,19 +96,20 @@
 }
 
 // Makes the ground hold an animal of this level: an animal already there is kept and changed in
-// place, while another kind of unit is removed first.
+// place, while another kind of unit is removed first. The production list and the shown speed
+// follow at once; the likes of a new animal start with the next cycle.
 void GameControl::SetGroundObj(GroundItem* ground, int32_t level) {
   if (!ground) return;
   UnitBase* unit = GetUnit(ground);
   if (auto* animal = dynamic_cast<UnitObj*>(unit)) {
-    if (animal->obj_Num != level) {
-      animal->Init(level);
-      SetGroundUnit(ground, animal, false);
-    }
-    return;
+    if (animal->obj_Num == level) return;
+    animal->Init(level);
+    SetGroundUnit(ground, animal, false);
+  } else {
+    if (unit) unit->Des();
+    AddUnitObj(level, ground, false);
   }
-  if (unit) unit->Des();
-  AddUnitObj(level, ground, false);
+  SyncOutputs(unitObj_LikeOutputs, AllUnitObjs());
 }
 
 void GameControl::GuidePlayerGame() {
@@ -138,6 +148,8 @@
       prefs.Ground_UnitType(g->index, true, 0);
     }
   }
+  // The speed of the animals that just went does not stay on screen until the next cycle.
+  SyncOutputs(unitObj_LikeOutputs, AllUnitObjs());
 }
 
 }  // namespace Pasture::Game
